Pausing a ride silences only the music. The other sounds carry on under the pause panel: a checkpoint chime, water splash, respawn or finish sound plays to its end, the rider's cry runs out, and the bicycle's own noises keep going while the picture stands still. The pause should hold these sounds too. Resuming should continue each held sound from the point where it stopped, and should not start any effect that was silent when the player paused. The button click must stay audible, and the music should pause and resume as it does today.

PauseBtn plays the click, pauses Gameplaymusic, sets the time scale to 0 and shows pausePanel. Resume plays the click, calls Play on the same music, sets the scale back to 1 and hides the panel. The music is the only sound that either function touches, so any other sound of the ride depends on the time scale to stop it.

The time scale cannot do that. AudioSource documents that its playhead advances with unscaled frame time, so a scale of 0 freezes routines and physics but not a voice. That is deliberate in the platform, because interface sounds have to work in a paused game. It also means that whoever pauses the ride must pause its sounds explicitly, as PauseBtn already does for the music.

Take a checkpoint sound of 2 s and a player who pauses 0.5 s into it for 10 s. Today the sound plays its remaining 1.5 s under the pause panel, and after Resume there is nothing left of it. With the new behaviour its time stays at 0.5 s for the whole pause, and Resume lets the remaining 1.5 s play. A looping bicycle noise is worse today, because it goes on for all 10 s.

Next I have to decide which sources belong to the ride. GameManager holds _CheckPoint, _WaterSplash, LevelCompleteSound and RespawnSound. The rider's cries come from _audioSource on the DriverController, and the bicycle's effects sit under its _cycleSFXs object. I walk the whole object tree of _currentCycle instead of only _cycleSFXs, so a source placed elsewhere on the bicycle is covered too. The rider's source is named separately because its reference may point outside that tree.

The obvious shortcut is to ask the World for every AudioSource and pause them all. That would also catch the sources of the AudioManager, which survives scene loads and plays the click. PauseBtn starts the click just before it pauses the music, so the sound of the button would be cut off by the button itself. An explicit set of ride sources avoids this and needs no list of exceptions.

Switching _cycleSFXs off during the pause is another option, since the failing ride already does that at the end of AdPanelkillCo. However, deactivating a source stops it, and it starts again on activation only with playOnAwake, so the position would be lost. It would also do nothing for the cry or the checkpoint sound. Pause and UnPause are the right pair here because they keep the playhead.

Resume has to know what the pause held. Calling Play on every ride source would be wrong, because Play starts a source from its beginning when it is not paused: a finish sound that has never been heard would ring out on Resume. So the pause takes only sources that are playing at that moment and remembers them, and Resume uses UnPause on those alone. If the respawn sound is silent when the player pauses, it never enters the list and stays silent afterwards.

A source can be reachable twice, for example when _audioSource lies inside the bicycle's tree. Hold ignores a source that is not playing or is already paused, so the second visit does nothing. The same test keeps the music out of the list, because PauseBtn pauses Gameplaymusic first. It also covers a second PauseBtn without a Resume in between: the sources held by the first call are skipped, and the list must not be emptied at that point or they would never be released.

Things can change between the pause and the resume. A source can be destroyed along with its bicycle, so the list stores Ref values, which read as empty once the object is gone. A source can also be stopped or restarted by other code during the pause. Release therefore checks isPaused before calling UnPause and leaves anything else alone. Calling Resume without an earlier pause finds an empty list and has no effect on these sounds.

The list has to live somewhere between two button presses. Nothing outside the HUD's own code needs to read it, and the HUD is reached through a single Instance, so I keep it as a file-local object beside Click. The price is that it can outlive a scene. A player who leaves the ride from the pause panel never presses Resume, so the next HUD could inherit stale entries. Start already undoes a leftover pause by setting the time scale to 1, which makes it the natural place to forget the list as well.

The music keeps its own handling. Resume calls Play on it whatever its earlier state, and some flows may rely on that to get music going again. Moving it into the held set would change what Resume does for a ride whose music was not playing, and that is a separate question. I leave both music calls as they are and put the new work right after them.

Finding the driver from the GameManager takes a check of gm, a check of _currentCycle and a GetComponent call, and the end of AdPanelkillCo already does exactly that. Since the pause needs the same lookup, I move it into one small helper and use it in both places. On the failing path the result is the same: with no manager, bicycle or driver nothing happens, and otherwise _cycleSFXs is switched off.

PauseBtn is not only a button handler. The pad watcher and section practice call it too, and they get the quiet pause without any change of their own. One thing still has to be checked: if a script on the bicycle calls Play on its source every frame, that source would probably start sounding again under the panel. That would be no worse than today, and Release would skip the source because it is no longer paused.

A test should start the checkpoint sound, call PauseBtn, run several frames and expect isPaused with an unchanged time, then call Resume and expect isPlaying with the time moving on. A second case should leave RespawnSound silent and expect it to be silent after Resume. A third should call PauseBtn twice before one Resume and expect the held sound to continue. It is also worth pinning that a source paused by other code before PauseBtn is still paused after Resume.

@@ -5,11 +5,15 @@
  * raises AdPanelShowed, then AdPanelkillCo counts down until watchAd ends it or the ride is failed
  * through GameManager, the wallet and the clock. watchAd is only read and cleared here; a grant
  * sets it from outside.
+ *
+ * A pause also holds the sounds of the ride. Audio runs on unscaled time, so a time scale of 0
+ * does not stop it: PauseBtn pauses what is sounding and Resume continues exactly that.
  */
 #include "race/GameUIManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/RewardedAdManager.h"
 #include "audio/AudioManager.h"
@@ -19,6 +23,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/NullSafe.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -33,6 +38,62 @@
 namespace cranked {
 
 namespace {
+// The trigger handler on the ride's bicycle, which knows the rider's voice and the bicycle's sound
+// effects; nullptr while there is no bicycle.
+DriverController* RideDriver(const GameManager* gm) {
+  if (!gm || !gm->_currentCycle) return nullptr;
+  return gm->_currentCycle->gameObject().GetComponent<DriverController>();
+}
+
+// The sounds of the ride that a pause has silenced, kept until the ride goes on. The music is not
+// among them: PauseBtn and Resume handle it themselves. Neither are the AudioManager's interface
+// sounds, since the click of the pause button must be heard while the ride is held.
+class HeldSounds {
+ public:
+  // Pauses everything the ride is sounding now. A second call before Release adds what has
+  // started since and keeps what is already held.
+  void HoldRide(GameManager& gm) {
+    for (auto* effect : {&gm._CheckPoint, &gm._WaterSplash, &gm.LevelCompleteSound, &gm.RespawnSound})
+      Hold(effect->get());
+    // The rider's voice is wired by reference and may lie outside the bicycle's tree.
+    if (DriverController* driver = RideDriver(&gm)) Hold(driver->_audioSource.get());
+    if (gm._currentCycle) HoldTree(gm._currentCycle->gameObject());
+  }
+
+  // Continues the held sounds from where they stopped. One that was destroyed, stopped or
+  // started again during the pause is left as it is.
+  void Release() {
+    for (const auto& source : held_) {
+      if (source && source->isPaused()) source->UnPause();
+    }
+    held_.clear();
+  }
+
+  // Drops the list without touching any sound.
+  void Forget() { held_.clear(); }
+
+ private:
+  // Takes only a source that is sounding. A silent one must not start on Release, and one that is
+  // already paused is either held or was paused by somebody else, who will continue it.
+  void Hold(platform::AudioSource* source) {
+    if (!source || !source->isPlaying() || source->isPaused()) return;
+    source->Pause();
+    held_.emplace_back(source);
+  }
+
+  // Inactive objects are passed over: deactivating a source has already stopped it.
+  void HoldTree(const platform::GameObject& root) {
+    for (platform::AudioSource* source : root.GetComponentsInChildren<platform::AudioSource>())
+      Hold(source);
+  }
+
+  std::vector<platform::Ref<platform::AudioSource>> held_;
+};
+
+// One list is enough, as there is one HUD at a time. It can outlive a scene that is left while
+// paused, so Start empties it.
+HeldSounds heldSounds;
+
 void Click() {
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound("Click");
 }
@@ -44,6 +105,8 @@
   // A pause left over from an earlier scene is undone. The race controller runs its first
   // frame before this one (lower execution order), so the stunt track's 6 chances show.
   platform::Time::SetTimeScale(1.0f);
+  // A ride left from the pause panel never reached Resume; its held sounds are not ours.
+  heldSounds.Forget();
   if (GameManager* gm = GameManager::instance.get()) UpdateRespawnText(gm->RespawnChances);
 }
 
@@ -113,10 +176,7 @@
       clock->SetTimeTextOnFail();
     }
   }
-  if (gm && gm->_currentCycle) {
-    if (auto* driver = gm->_currentCycle->gameObject().GetComponent<DriverController>())
-      SetActive(driver->_cycleSFXs, false);
-  }
+  if (DriverController* driver = RideDriver(gm)) SetActive(driver->_cycleSFXs, false);
 }
 
 void GameUIManager::DisableControlInputs() {
@@ -152,7 +212,11 @@
 
 void GameUIManager::PauseBtn() {
   Click();
-  if (GameManager* gm = GameManager::instance.get(); gm && gm->Gameplaymusic) gm->Gameplaymusic->Pause();
+  if (GameManager* gm = GameManager::instance.get()) {
+    // The music goes first: once paused, it is not taken for one of the ride's held sounds.
+    if (gm->Gameplaymusic) gm->Gameplaymusic->Pause();
+    heldSounds.HoldRide(*gm);
+  }
   // Game time stops here, and with it the countdowns fed by deltaTime, until Resume or the Start
   // of a new scene sets the scale back to 1.
   platform::Time::SetTimeScale(0.0f);
@@ -162,6 +226,8 @@
 void GameUIManager::Resume() {
   Click();
   if (GameManager* gm = GameManager::instance.get(); gm && gm->Gameplaymusic) gm->Gameplaymusic->Play();
+  // Only what the pause silenced goes on; Play on every source would start the silent ones too.
+  heldSounds.Release();
   platform::Time::SetTimeScale(1.0f);
   SetActive(pausePanel, false);
 }
